When a name is missing from the manifest, the asset name tests list only the bare name. The second test makes a long run of dress-up and bath toy choices before its one check at the end, so finding which choice built the bad name means stepping through them all.

Make the failure say where a missing file was first looked up: the last scene entered and, in the choices test, the choice being made. For a missing sound, say whether it was played as an effect or as music. Which names count as missing must not change.

The fixture collects names in asked, a plain std::set filled by the onLookup hook, and unknown() adds the files of the EffectPlay and MusicPlay events before filtering against the manifest. By the time EXPECT_EQ compares the result with an empty set, all that is left of each request is its name. That is enough to fail the test, but not to say what went wrong.

This hurts most in EveryChoiceBuildsANameInTheManifest. It clicks each category icon, then each item thumbnail of that category, and then plays the bath once for each of three toys. The names there are the ones put together from a prefix and a number, so a wrong one does not appear in the source as written. Suppose item 3 of category 2 asks for Missing7.png. Today unknown() returns a set holding just "Missing7.png", and I would have to search for the code that composes it. With the context kept, and DressupView as the last scene entered, the entry reads "Missing7.png (after DressupView, category 2, item 3)".

The context has to be taken at the moment of the lookup, so asked becomes a std::map from the name to a description. I fill it with emplace, which leaves an existing key alone, so a name requested many times keeps the description of its first request. The first request is the useful one, because later ones may only be repeats from some other scene. The size check on asked in the whole-game test still counts distinct names, since map keys are as unique as set elements.

For the scene I use the last entry of gameEvents.scenes, which the shared fixture already fills through its director observer. Asking the director for its active scene inside the hook is the other candidate, but the hook can fire while a scene is being built or swapped, and I would rather not walk the scene tree at that point. The recorded list is just strings. The price is that a picture looked up while a new scene is being built is attributed to the scene entered before it. The wording therefore says "after BathView" and not "in BathView", and it says "before any scene" while the list is still empty.

The choice itself is something only the test knows, so the test states it in a string member, choice, just before each click and at the top of each bath round. The whole-game test leaves it empty and gets the scene alone. I considered checking unknown() after every click instead. Because asked accumulates, one bad name would then fail again at every later choice, and the whole-game test would gain nothing.

Sounds are different, because unknown() reads them from audio->events only at the end, when the scene and choice of the moment are long past. Giving them the final scene would be misleading. I label them by event kind instead, "played as an effect" or "played as music". If a sound file also went through a lookup, its entry in asked is already in the copied map and emplace keeps that fuller description.

The decision about what is missing does not move: the hook still skips empty names and full paths, the same two event kinds count, and the manifest lookup uses the bare name. The description is appended only when a missing name goes into the result, so both existing comparisons with an empty set hold exactly when they held before.

Since those comparisons expect nothing, neither would notice if the description were wrong, so the report needs a case of its own. It calls the installed hook directly with invented names, which avoids depending on how a missing picture is handled further down. It should pin down that a name asked for before any scene keeps that first description when asked for again, that a later name carries both the scene and the choice, and that a name starting with a slash stays out. The sound labels are not covered by that case.

@@ -2,6 +2,7 @@
 // the names built at run time (a prefix and a number) as much as the written ones: a name the
 // pack does not have would show or play nothing without a word.
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,23 +37,35 @@
     GameTest::SetUp();
     Director::get().files().onLookup = [this](const std::string& name, bool) {
       // Pictures saved by the game itself are looked up by their full path.
-      if (!name.empty() && name[0] != '/') asked.insert(name);
+      if (!name.empty() && name[0] != '/') asked.emplace(name, where());
     };
   }
-  // Every name asked for (files looked up and effects played) that the manifest lacks.
+  // The last scene entered and the choice being made. A scene's own pictures may be looked up
+  // while it is built, before it is entered: hence "after".
+  std::string where() const {
+    const std::string scene =
+        gameEvents.scenes.empty() ? "before any scene" : "after " + gameEvents.scenes.back();
+    return choice.empty() ? scene : scene + ", " + choice;
+  }
+  // Every name asked for (files looked up, effects and music played) that the manifest lacks,
+  // each followed by where it was first looked up or how it was played.
   std::set<std::string> unknown() const {
     static const std::set<std::string> manifest = manifestNames();
-    std::set<std::string> all = asked;
-    for (const auto& e : audio->events)
-      if (e.kind == eng::AudioEvent::EffectPlay || e.kind == eng::AudioEvent::MusicPlay)
-        all.insert(e.file);
+    std::map<std::string, std::string> all = asked;
+    for (const auto& e : audio->events) {
+      if (e.kind == eng::AudioEvent::EffectPlay) all.emplace(e.file, "played as an effect");
+      if (e.kind == eng::AudioEvent::MusicPlay) all.emplace(e.file, "played as music");
+    }
     std::set<std::string> out;
-    for (const std::string& n : all)
-      if (!manifest.count(n)) out.insert(n);
+    for (const auto& [name, how] : all)
+      if (!manifest.count(name)) out.insert(name + " (" + how + ")");
     return out;
   }
 
-  std::set<std::string> asked;
+  // Each name looked up, with where() at its first lookup.
+  std::map<std::string, std::string> asked;
+  // What the test is choosing now, for where(); empty when it makes no choices.
+  std::string choice;
 };
 
 TEST_F(AssetNamesTest, TheWholeGameAsksOnlyForNamesInTheManifest) {
@@ -66,6 +79,20 @@
   EXPECT_EQ(unknown(), std::set<std::string>{});
 }
 
+// A missing name is reported with its first lookup; full paths are left out.
+TEST_F(AssetNamesTest, AMissingNameIsReportedWithWhereItWasFirstLookedUp) {
+  const auto& lookup = Director::get().files().onLookup;
+  lookup("NoSuchPicture1.png", false);
+  gameEvents.scenes.push_back("BathView");
+  choice = "bath toy 2";
+  lookup("NoSuchPicture1.png", false);
+  lookup("NoSuchPicture2.png", false);
+  lookup("/NoSuchPicture3.png", false);
+  EXPECT_EQ(unknown(),
+            (std::set<std::string>{"NoSuchPicture1.png (before any scene)",
+                                   "NoSuchPicture2.png (after BathView, bath toy 2)"}));
+}
+
 // The pictures chosen at run time: each toy of the bath's panel, each item of every dress-up
 // category and the selected category icons.
 TEST_F(AssetNamesTest, EveryChoiceBuildsANameInTheManifest) {
@@ -74,15 +101,19 @@
   ASSERT_NE(dress, nullptr);
   seconds(4);
   for (int c = 1; c <= dressup::kCategoryCount; ++c) {
+    const std::string category = "category " + std::to_string(c);
+    choice = category;
     dress->OnButtonClickBottomTool(dress->categoryIcon(c), eng::TouchPhase::Ended);
     seconds(0.6);
     for (int j = 1; j <= dressup::kItemCount; ++j) {
+      choice = category + ", item " + std::to_string(j);
       dress->OnButtonClickSideTool(dress->itemThumb(c, j), eng::TouchPhase::Ended);
       seconds(0.8);
     }
   }
   // Each toy, chosen by touches in a bath played up to its toy panel.
   for (int k = 1; k <= 3; ++k) {
+    choice = "bath toy " + std::to_string(k);
     Director::get().replaceScene(BathView::createScene());
     DirectPlayContext play;
     ASSERT_TRUE(play.waitForScene("BathView", 2));
